Two server list tests can pass for the wrong reason: a port refused at 127.0.0.2 may be open nowhere, and an unchecked item may never have been checked. They should pass only when the server really listened first, and a lost port should be proven closed, so that start-up regressions are caught.

Both tests conclude something from a negative result without ruling out the trivial explanation. In `EachServerListensWhereItsLocalIpSays`, the server with `LocalIp` 127.0.0.1 is judged by its menu check, by `FLocalIp` and by a refused connection at 127.0.0.2. A port that is open nowhere is refused there too. In `AnItemIsUncheckedWhenItsPortIsLostForGood`, the wait ends as soon as `Checks(form)` equals `{false}`, but the state before the relay's socket is closed is not checked.

Two faulty programs show the gap. Suppose the first server binds to 127.0.0.3 while its item is checked and `FLocalIp` still reads 127.0.0.1. The present lines see `{true, true}` and a refusal at 127.0.0.2, and pass. With a connection to 127.0.0.1 expected to succeed first, the test fails. Suppose instead that the server in the second test is loaded but never started. `Checks(form)` is then `{false}` from the beginning, `Pump` is satisfied at once and the test passes. Requiring `{true}` right after construction stops it there.

For the first test, the menu check is not enough, because it only says what the window believes, whereas a real connection shows where the port listens. For the starting state of the second test, I prefer the menu check to a connection. A client would begin a session on the relay just before its listening socket is closed, and that would mix a second matter into the test. The starting state has to be an `ASSERT_EQ`, since the rest of the test means nothing without it.

The end of the second test also needs a look at the port itself, because an item that is unchecked while the port still listens would satisfy the wait. `ListeningLost` is emitted when the socket could not be opened again, so a connection made after the wait should be refused. That requires keeping the port number in a local variable, because the relay's `FLocalPort` is cleared by then.

@@ -132,6 +132,9 @@
     ASSERT_EQ(Checks(form), QList<bool>({true, true}));
     EXPECT_EQ(form.FModuls[0]->FLocalIp, "127.0.0.1");
     EXPECT_EQ(form.FModuls[1]->FLocalIp, "");
+    // A port that is open nowhere would be refused at 127.0.0.2 as well, so the server must be
+    // reachable at its own address for the refusal to mean anything.
+    EXPECT_TRUE(TPeerSocket::ConnectTo("127.0.0.1", onLoopback.LocalPort.toUShort()).IsOpen());
     EXPECT_FALSE(TPeerSocket::ConnectTo("127.0.0.2", onLoopback.LocalPort.toUShort()).IsOpen());
     EXPECT_TRUE(TPeerSocket::ConnectTo("127.0.0.2", byDefault.LocalPort.toUShort()).IsOpen());
 }
@@ -159,8 +162,12 @@
 }
 
 TEST_F(LoadServers, AnItemIsUncheckedWhenItsPortIsLostForGood) {
-    WriteList(ServerListText({Server(QString::number(FreePort()), true)}));
+    const QString port = QString::number(FreePort());
+    WriteList(ServerListText({Server(port, true)}));
     TForm1 form;
+    // The server must be running first. An item that was never checked would end the wait below
+    // at once and prove nothing.
+    ASSERT_EQ(Checks(form), QList<bool>({true}));
     // Done on the relay's own thread. The port text is cleared before the socket closes, so there
     // is no port left to open again.
     form.FForwarding->Run(form.FModuls[0], [&form] {
@@ -170,6 +177,8 @@
     // The window learns of the loss through the event loop, so the item changes some time after
     // Run has returned.
     EXPECT_TRUE(Pump([&] { return Checks(form) == QList<bool>({false}); }));
+    // The item has to be right about the port: nothing listens there any more.
+    EXPECT_FALSE(TPeerSocket::Connect(port.toUShort()).IsOpen());
 }
 
 }  // namespace
